kv_shutdown_sequence mixes two jobs: it tears the run down in a fixed order, and it formats most of the counter lines printed along the way. The long fprintf calls for the music worker, the battery save, the timing totals, the publication counters, the development batches and the failed developer files sit between the stop and destroy calls, so the order, which is what matters here, is hard to check. Make the sequence read as its steps, with that printing kept apart. The printed text, its order, the teardown order and the exit status must stay the same.

The function kv_shutdown_sequence is a numbered list of steps, and its value lies in their order: the music worker's counters are read before KvMusicStop, the test city's battery RAM goes back before KvSram_Flush, and the publication counters are printed before the field backend is cleared. Today a reader has to find those constraints between blocks of format strings and argument lists, because six of the steps do their own printing inline.

The file already has a pattern for this. The bank profile is printed by BankProfileReport, and the profiled page's addresses by PcProfileReport, so step 7 is a single guarded call. The other reports never got the same treatment. The cause is therefore an inconsistency within one file, and the natural remedy is to extend the existing convention rather than bring in a new one.

I draw the line between printing and acting. A report function reads counters and writes lines to stderr; it does not stop, flush, destroy or close anything. All of those calls remain in the sequence. The music step, for example, keeps its guard and KvMusicStop in view, with MusicReport between them. A reader can then verify the teardown order without leaving the function, and a short comment above the function states this rule for whoever adds the next step.

The alternative is one function per step, teardown included. It would make the sequence shorter still, but it would hide the very calls whose order matters. The flush, for instance, has to come after the test city's hook, and I want those two statements to stay next to each other. A table of step callbacks has the same drawback, and it would also need a way to carry the battery result through to the return value.

The battery step is one of two places where a report also has a result. At present battery_lost is computed from KvSram_Active and KvSram_Stored, used for the message, and used again for the status at the end. I let BatteryLostReport evaluate that condition, print the line when it holds, and return it. The message and the status then still come from one evaluation, as they do now, and the function is called after KvSram_Flush, so it sees the outcome of the flush.

Take a run in which the battery save is active and the flush could not write it. KvSram_Active gives true and KvSram_Stored gives false, so today battery_lost is true, the "sram: the battery save" line is printed with the path passed through KvPrintable, and the final return gives 1. With the report function the same two calls give true, the same line is printed, true is returned into battery_lost, and the status is again 1. When saving is inactive, the condition is false on both sides and nothing is printed.

The last step deserves care because it is symmetrical with the battery step. The failure count g_kv_dump_failures is tested twice today, once for the message and once in the return expression. I give it a DumpsLostReport that prints and returns whether there were any failures. It would be tempting to call it directly inside the return expression, but that would be a bug: the || operator skips its right side when battery_lost is already true.

With battery_lost true and g_kv_dump_failures equal to 2, the present code prints "2 developer file(s) could not be written" and returns 1. A call placed to the right of || would return 1 as well but would lose that line. So the result goes into a local, dumps_lost, before the return, and the line is printed whether or not the battery save was lost. The call also has to stay after kv_developer_dumps, because that step can presumably still add to the count.

The timing totals carry their condition with them. Today kv_perf_totals is called first, and the line is printed only when kv_perf_timing is true and t->displayed is not zero. PerfTotalReport keeps that call order and turns the condition into an early return. With 600 displayed frames and an emu_ms total of 1200, both forms divide by 600 and print 2.000 for emu. With zero displayed frames both print nothing, so the division by zero remains impossible.

The publication counters need two facts from the sequence: whether GPU fields exist, which decides the "[gpu fields]" line, and whether the bank profile is on, which together with kv_perf_timing decides the "[power cache]" line. I pass these as two bools instead of the whole context, so the report cannot reach the objects about to be destroyed. The bank_profile local stays in the sequence, since the step 7 guard also reads it. The call stays before step 9, where the work on c.gpu_fields begins.

For the development batches the null test stays around both the report and KvDevelopmentBatchesDestroy, because it guards both. DevelopmentBatchesReport takes a const pointer, which the present code already uses for its local b, so the signature itself says that the function only reads the record. The destroy call then follows directly, and it is plain that the counters are read first.

The new functions live in the anonymous namespace beside the existing reports, so nothing is visible outside this translation unit and the declared interface does not change. The main loop stores the return value as its end status, and the tests under tests/host expect 0 from a sequence they run; both get exactly what they get now. Nothing new has to be included, since every call involved is already made in this file.

I considered folding the repeated pairs of counters into a generic printing helper, but decided against it. The names and casts differ from line to line, and a literal format string is easier to search for when someone reads a log and wants to know where a line comes from. Keeping each string whole also makes it simple to confirm that no output has changed.

What a test should pin down is the combination that the structure makes delicate: a battery save that cannot be written together with a non-zero g_kv_dump_failures. It should expect both messages on stderr, battery line first, and status 1. A second useful case is a null context, where the "[gpu service]", "[gpu crime]", "[gpu land]" and "[power stages]" lines still appear while the "[gpu fields]", "[music thread]" and "[development batches]" lines do not. Both hold under the present code, so they would also protect the move itself.

@@ -108,56 +108,38 @@
   BusiestPcs(p.pc_ops, bank, page);
 }
 
-}  // namespace
-
-int kv_shutdown_sequence(KvShutdownContext *context) {
-  KvShutdownContext none{};
-  KvShutdownContext &c = context ? *context : none;
-
-  // 1. the music worker
-  if (c.music_thread_running && KvMusicRunning()) {
-    KvMusicStats st{};
-    KvMusicGetStats(&st);
-    std::fprintf(stderr, "[music thread] cycles=%llu samples=%llu audible=%llu blocks=%llu failures=%llu\n", ull(st.cycles),
-                 ull(st.samples), ull(st.audible), ull(st.iterations), ull(st.failures));
-  }
-  KvMusicStop();
-
-  // 2. the kernel clock file, then its tables go
-  kv_kernel_clock_finish();
-
-  // 3. profile files
-  kv_run_reports_close();
-
-  // 4. the main thread's audio stream
-  if (c.main_thread_audio) SDL_DestroyAudioStream(c.main_thread_audio);
-
-  // 5. battery save: the test city's battery RAM back first, then the flush
-  if (g_kv_frame.hooks.restore_test_city_sram) g_kv_frame.hooks.restore_test_city_sram(g_kv_frame.hooks.user);
-  KvSram_Flush();
-  // The cities the game stored since the last good write are lost with the run: said here,
-  // and the status says it too.
-  const bool battery_lost = KvSram_Active() && !KvSram_Stored();
-  if (battery_lost)
+// Step 1: what the music worker did, read while it still runs.
+void MusicReport(void) {
+  KvMusicStats st{};
+  KvMusicGetStats(&st);
+  std::fprintf(stderr, "[music thread] cycles=%llu samples=%llu audible=%llu blocks=%llu failures=%llu\n", ull(st.cycles),
+               ull(st.samples), ull(st.audible), ull(st.iterations), ull(st.failures));
+}
+
+// Step 5, after the flush: true when the battery save is active and still not on disk. The
+// cities the game stored since the last good write are lost with the run then: said here, and
+// the status says it too.
+bool BatteryLostReport(void) {
+  const bool lost = KvSram_Active() && !KvSram_Stored();
+  if (lost)
     std::fprintf(stderr, "sram: the battery save %s was not written at exit; the cities stored since its last "
                  "save are not in it\n", KvPrintable(g_kv_host.sram_path, 300).c_str());
-  kv_city_side_files_close();
-  KvDevelopmentReportProfile(stderr);
-
-  // 6. timing totals
+  return lost;
+}
+
+// Step 6: the mean times of a displayed frame; nothing without timing or without a frame.
+void PerfTotalReport(void) {
   const KvPerfTotals *t = kv_perf_totals();
-  if (kv_perf_timing() && t->displayed) {
-    const double n = double(t->displayed);
-    std::fprintf(stderr, "[perf total] display %llu guest %llu emu %.3f draw %.3f present %.3f ms/frame\n", ull(t->displayed),
-                 ull(t->guest), t->emu_ms / n, t->draw_ms / n, t->present_ms / n);
-  }
-
-  // 7. bank profile
-  const bool bank_profile = g_kv_host.switches.bank_profile;
-  if (bank_profile) BankProfileReport();
-
-  // 8. field publication counters (always)
-  if (c.gpu_fields) std::fprintf(stderr, "[gpu fields] native publication cells=%llu\n", ull(KvWorldGuestStencilCells()));
+  if (!kv_perf_timing() || !t->displayed) return;
+  const double n = double(t->displayed);
+  std::fprintf(stderr, "[perf total] display %llu guest %llu emu %.3f draw %.3f present %.3f ms/frame\n", ull(t->displayed),
+               ull(t->guest), t->emu_ms / n, t->draw_ms / n, t->present_ms / n);
+}
+
+// Step 8: the cells the field stages published and the power stages' counters; the GPU
+// fields' line only with GPU fields, the power cache's only in a timed or profiled run.
+void PublicationReport(bool gpu_fields, bool bank_profile) {
+  if (gpu_fields) std::fprintf(stderr, "[gpu fields] native publication cells=%llu\n", ull(KvWorldGuestStencilCells()));
   std::fprintf(stderr, "[gpu service] fused cells=%llu GPU cells=%llu\n", ull(KvWorldGuestServiceCells()),
                ull(KvWorldGuestServiceGpuCells()));
   std::fprintf(stderr, "[gpu crime] published cells=%llu\n", ull(KvWorldGuestCrimeGpuCells()));
@@ -167,6 +149,58 @@
   if ((kv_perf_timing() || bank_profile) && g_kv_frame.power_refresh)
     std::fprintf(stderr, "[power cache] solved=%llu reused=%llu\n", ull(g_kv_frame.power_refresh->rebuilds),
                  ull(g_kv_frame.power_refresh->cache_hits));
+}
+
+// Step 13: the whole-map batches' counters.
+void DevelopmentBatchesReport(const KvDevelopmentBatches *b) {
+  std::fprintf(stderr, "[development batches] zones=%u attempts=%llu passes=%llu\n",
+               unsigned(KvDevelopmentBatchesZones(b)), ull(KvDevelopmentBatchesAttempts(b)),
+               ull(KvDevelopmentBatchesPasses(b)));
+}
+
+// Step 15: true when a developer file could not be written during the run.
+bool DumpsLostReport(void) {
+  if (g_kv_dump_failures) std::fprintf(stderr, "%llu developer file(s) could not be written\n", ull(g_kv_dump_failures));
+  return g_kv_dump_failures != 0;
+}
+
+}  // namespace
+
+// The steps in their order. The printing is in the report functions; what a step stops,
+// writes or destroys stays here, so that the order of the teardown reads in one place.
+int kv_shutdown_sequence(KvShutdownContext *context) {
+  KvShutdownContext none{};
+  KvShutdownContext &c = context ? *context : none;
+
+  // 1. the music worker
+  if (c.music_thread_running && KvMusicRunning()) MusicReport();
+  KvMusicStop();
+
+  // 2. the kernel clock file, then its tables go
+  kv_kernel_clock_finish();
+
+  // 3. profile files
+  kv_run_reports_close();
+
+  // 4. the main thread's audio stream
+  if (c.main_thread_audio) SDL_DestroyAudioStream(c.main_thread_audio);
+
+  // 5. battery save: the test city's battery RAM back first, then the flush
+  if (g_kv_frame.hooks.restore_test_city_sram) g_kv_frame.hooks.restore_test_city_sram(g_kv_frame.hooks.user);
+  KvSram_Flush();
+  const bool battery_lost = BatteryLostReport();
+  kv_city_side_files_close();
+  KvDevelopmentReportProfile(stderr);
+
+  // 6. timing totals
+  PerfTotalReport();
+
+  // 7. bank profile
+  const bool bank_profile = g_kv_host.switches.bank_profile;
+  if (bank_profile) BankProfileReport();
+
+  // 8. field publication counters (always)
+  PublicationReport(c.gpu_fields != nullptr, bank_profile);
 
   // 9. field backends and the GPU terrain pass (before the renderer that shares their device)
   if (c.gpu_fields) {
@@ -192,10 +226,7 @@
 
   // 13. development batches
   if (c.development_batches) {
-    const KvDevelopmentBatches *b = c.development_batches;
-    std::fprintf(stderr, "[development batches] zones=%u attempts=%llu passes=%llu\n",
-                 unsigned(KvDevelopmentBatchesZones(b)), ull(KvDevelopmentBatchesAttempts(b)),
-                 ull(KvDevelopmentBatchesPasses(b)));
+    DevelopmentBatchesReport(c.development_batches);
     KvDevelopmentBatchesDestroy(c.development_batches);
   }
 
@@ -203,6 +234,7 @@
   kv_developer_dumps();
 
   // 15. A battery save or a developer file that could not be written makes the status say so.
-  if (g_kv_dump_failures) std::fprintf(stderr, "%llu developer file(s) could not be written\n", ull(g_kv_dump_failures));
-  return battery_lost || g_kv_dump_failures ? 1 : 0;
-}
+  // The report runs before the test, so that a lost battery save does not silence it.
+  const bool dumps_lost = DumpsLostReport();
+  return battery_lost || dumps_lost ? 1 : 0;
+}
